The GetClasses test promises that every stored class comes back, but it only checks the printed summary and counts five distinct instances. An object returned under another SOP class or in another series would still pass. The test should confirm that each stored instance returns with the class and series it was sent with. It should also skip when dcmdump, which it needs to read the files, is missing.

The test ends with two checks on the fetch: the output contains "5 completed, 0 failed", and FilesByInstance(out) has five entries. The map is keyed by SOP instance UID, so the second check rules out duplicates. However, it never looks at which UIDs the keys are, and it reads nothing else from the files. The test is called EveryStoredClassComesBack, yet no check in its closing lines reads a SOP class.

Suppose the second object, whose instance UID is the study UID plus ".2.1", is written by the get with the SOP class of the first object. The summary still says five completed and the map still has five keys, so the present test passes. With the new check, ElementText returns text starting with "(0008,0016) UI" for both the sent and the fetched file. The two texts name different classes, so EXPECT_EQ fails, and SCOPED_TRACE names the class concerned. If instead that instance is replaced by one with an unknown UID, the size is still 5, but the lookup of the ".2.1" UID fails and reports that it did not come back.

I compare each fetched file with the file that was sent, rather than with a class name spelled out in the check. Both texts then come from the same dcmdump, so the result does not depend on how that tool prints a UID. ElementText cuts the line at '#', because what follows there is dcmdump's comment and not the value. The expected instance UID is built from study and the object's position, so a wrong key in the map cannot vouch for itself. Comparing all of DataSetLines would be stricter, but it is riskier: the library's arrival normalisation can correct a Modality or fill in missing fields, and whether the get applies it would have to be checked first. The SOP class and the series UID are the two values that this test can safely expect to survive, and they say what the object is and where it belongs.

Two edge cases matter. If an element were absent from both files, two empty strings would compare equal, so the text from the sent file must also be non-empty. If an instance is missing, there is no file to read, so the loop records a failure and continues. One missing object therefore does not hide a problem with the others. The existing size check stays, because it also catches an extra object that the loop would not notice.

FilesByInstance already gets its keys through dcmdump, but the tool list at the start names only storescu, dump2dcm and Orthanc. Without dcmdump, every key is an empty string, the map collapses to one entry and the test fails with 1 against 5, which looks like a fault in the get. The new comparisons depend on the same tool, so dcmdump belongs in that list, and a machine without it gets a skip that names it.

@@ -14,13 +14,21 @@
 
 using namespace serve_test;
 
+// One element of a file's data set as dcmdump prints it, from its tag up to the comment that
+// ends the line; "" when the data set has no such element.
+static std::string ElementText(const std::string& file, const std::string& tag) {
+    for (const std::string& line : DataSetLines(file))
+        if (line.rfind(tag, 0) == 0) return line.substr(0, line.find('#'));
+    return {};
+}
+
 // Writes one small object per class as a text dump, turns each into a DICOM file with dump2dcm,
 // stores them all in an Orthanc started for the test and fetches the study back with wsdcm get.
 // The objects share one study UID, which is the only key the get sends. Conversion, start and
 // store are asserted because each later step needs the one before; the get is judged both by its
 // printed summary and by the files it leaves.
 TEST(GetClasses, EveryStoredClassComesBack) {
-    for (const char* tool : {"storescu", "dump2dcm", "Orthanc"})
+    for (const char* tool : {"storescu", "dump2dcm", "dcmdump", "Orthanc"})
         if (!dicom_peers::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
     TempFolder dir("wsgetclasses");
     const std::string study = kRoot + "95";
@@ -71,5 +79,23 @@
     EXPECT_NE(got.output.find("5 completed, 0 failed"), std::string::npos) << got.output;
     // The map is keyed by SOP instance UID, so five entries mean five different instances, not
     // merely five files.
-    EXPECT_EQ(FilesByInstance(out).size(), 5u);
+    const auto fetched = FilesByInstance(out);
+    EXPECT_EQ(fetched.size(), 5u);
+    // Each object is looked up by the instance UID its dump gave it, and must still have the SOP
+    // class and the series UID of the file that was sent.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(objects[i].sopClass);
+        const std::string instance = study + "." + std::to_string(i + 1) + ".1";
+        const auto found = fetched.find(instance);
+        if (found == fetched.end()) {
+            ADD_FAILURE() << instance << " did not come back";
+            continue;
+        }
+        for (const char* tag : {"(0008,0016)", "(0020,000e)"}) {
+            const std::string sent = ElementText(files[i], tag);
+            // Two absent elements would compare equal.
+            EXPECT_FALSE(sent.empty()) << tag << " is missing in " << files[i];
+            EXPECT_EQ(ElementText(found->second, tag), sent);
+        }
+    }
 }
